The flanger reports how long a sample taken in can still stay in its lines, through `tailSamples()`, but no test checks that figure. A report that ignores one engine's route, or that ends before the delayed sound is out, would go unnoticed and could cut the effect short. We want the tests to pin the report with the routes off and with each engine routed alone, and to show that an impulse really comes out within it. The check after a flush should also cover the whole tail on all six signals, not one sample of one signal.

`FlangerEffect` offers `tailSamples()`, which returns `length` when any of `routeSynth`, `routeBrass` or `routeStrings` is set and 0 otherwise. Its declaration promises that this is the longest a sample taken in now can stay in the lines before it has come out. Whoever stops feeding the effect once the input is silent probably relies on that promise, so a figure that is too small would cut off delayed sound. The expectations on the prepared effect cover `length` and the line sizes, not the report.

There are two things to pin, and they fail in different ways. One is the value itself: 0 with the routes off, and the full length as soon as any single route is on. The other is the meaning: the sound that goes in has to be out again by the time the reported number of samples has passed. Checking only the value would repeat the one-line definition in the header, so I also want a check that listens to the output.

For the value, the natural home is the loop over sample rates, because the expected `length` is already there for each rate. I make `f` non-const so that I can switch one route on, read the report and switch it off again before trying the next. Setting the routes cumulatively would be shorter, but the first route would then hide a missing second or third one. At 48000 Hz, for example, the present lines expect only that `length` is 1744 and that the lines have that size. The new lines also expect 0 with the routes off and 1744 for each route alone. If the report ignored `routeStrings`, the present expectations would still pass, while the new ones would get 0 instead of 1744 on the third route.

The run with the routes off ends by expecting that `lfoPhase`, `writeIndex` and `centreDelay` have not moved. A report of 0 belongs beside these, since it rests on the same fact: nothing enters the lines, so nothing can still be in them. There the report is read after samples have been processed, not just after preparation.

For the meaning, I send one impulse into both channels of a single routed engine and follow the output for twice the reported tail. I set `feedback` to 0, because otherwise each pass would feed a quieter copy back in and the question of when one sample has come out would have no clear answer. `manual` and `intensity` are at 1, which asks for the longest delays of the sweep. The sample at `n == 0` is skipped, because it carries the dry impulse.

At 44100 Hz the tail is 1607 samples, so the loop runs for 3214. The wet gain is 0.52, so one line should return roughly that much in total, and the sum within the tail only has to exceed 0.25. That leaves room for the interpolation and the moving delay, which keep the sum from being an exact number. After the tail I allow 1e-6 rather than demanding exact zero, because the one-pole tone filter decays instead of stopping. It has had many samples to fade by then, so the bound is still strict enough to expose an impulse that comes out late.

The check after the flush has a related weakness. At present it processes one silent sample and looks only at `l`, so a leftover on the other five signals is missed. A leftover in the feedback state could be missed even on `l`, because it has to travel through the delay before it is heard. I replace that single sample with a silent run as long as the reported tail and require exactly 0 from all six signals. The first pass of that run still contains the old check.

That run would prove nothing if the report were 0, so I first assert that the flush leaves it at `length`. This agrees with the declaration of `reset()`, which lists lines, write position, feedback and tone states and does not mention the routes. The existing expectations on the cleared lines and on `lfoPhase` stay in front of it. The effect itself needs no change, and neither do the includes.

@@ -26,8 +26,16 @@
 {
     for (auto [rate, length] : {std::pair {44100.0, 1607}, std::pair {48000.0, 1744}, std::pair {0.0, 1607}})
     {
-        const auto f = prepared(rate);
+        auto f = prepared(rate);
         EXPECT_EQ(f.length, length) << rate;
+        // The reported tail is the whole line as soon as any one engine is routed.
+        EXPECT_EQ(f.tailSamples(), 0) << rate;
+        for (auto route : {&FlangerEffect::routeSynth, &FlangerEffect::routeBrass, &FlangerEffect::routeStrings})
+        {
+            f.*route = true;
+            EXPECT_EQ(f.tailSamples(), length) << rate;
+            f.*route = false;
+        }
         for (const auto& line : f.lines)
             EXPECT_EQ(static_cast<int>(line.size()), length) << rate;
     }
@@ -54,6 +62,7 @@
     EXPECT_EQ(f.lfoPhase, 0.0);
     EXPECT_EQ(f.writeIndex, 0);
     EXPECT_EQ(f.centreDelay, 0.0035);
+    EXPECT_EQ(f.tailSamples(), 0);
 
     // The synthesizer and brass routed, strings not: the strings pass untouched, and the brass pair,
     // fed silence, stays silent although the synthesizer's pair is flanged next to it.
@@ -72,6 +81,37 @@
     }
     EXPECT_GT(synthEnergy, 100.0f);
     EXPECT_EQ(f.writeIndex, 4000 % f.length);
+}
+
+TEST(FlangerEffect, AnImpulseComesOutWithinTheReportedTail)
+{
+    // Without feedback an impulse passes each line once: it is heard within the tail, and after
+    // it nothing is left but what the tone filter has long let fade.
+    for (int engine = 0; engine < 3; ++engine)
+    {
+        auto f = prepared(44100.0);
+        f.routeSynth = engine == 0;
+        f.routeBrass = engine == 1;
+        f.routeStrings = engine == 2;
+        f.manual = 1.0f;
+        f.intensity = 1.0f;
+        f.feedback = 0.0f;
+        const int tail = f.tailSamples();
+        float within = 0.0f, after = 0.0f;
+        for (int n = 0; n < 2 * tail; ++n)
+        {
+            float x[6] {};
+            if (n == 0)
+                x[2 * engine] = x[2 * engine + 1] = 1.0f;
+            f.process(x[0], x[1], x[2], x[3], x[4], x[5]);
+            if (n == 0) // the dry impulse
+                continue;
+            for (float v : x)
+                (n < tail ? within : after) += std::abs(v);
+        }
+        EXPECT_GT(within, 0.25f) << engine; // the wet gain is 0.52 per line
+        EXPECT_LT(after, 1e-6f) << engine;
+    }
 }
 
 TEST(FlangerEffect, SweepRangeFollowsTheManualSetting)
@@ -145,9 +185,14 @@
     for (const auto& line : f.lines)
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(f.lfoPhase, phase);
-    float l = 0, r = 0, b0 = 0, b1 = 0, t0 = 0, t1 = 0;
-    f.process(l, r, b0, b1, t0, t1);
-    EXPECT_EQ(l, 0.0f);
+    ASSERT_EQ(f.tailSamples(), f.length);
+    for (int n = 0; n < f.tailSamples(); ++n)
+    {
+        float x[6] {};
+        f.process(x[0], x[1], x[2], x[3], x[4], x[5]);
+        for (float v : x)
+            ASSERT_EQ(v, 0.0f) << n;
+    }
 }
 
 // The block loop hands the flanger runs of any length, longer ones than its sweep is worked out
